Rework how GCharCode writes and reads its bytes. A code should hold its most significant byte first on every machine. Today, integer values and UTF-16 text end up the wrong way round when PSystem reports byte order 1, so a stored 0x1234 reads back as 0x3412. Setting a code also does needless work: UTF-16 input goes through a temporary GBuffer, and assigning a long code of unchanged length trades one heap block for another. Neither should be needed. Results on little-endian machines, the refusal of overlong codes with 2462 and self-overlapping input must keep working.

I start from the rule that the rest of the class relies on: the first byte of a code is the most significant. GetValue reads that way, shifting the accumulated value left by 8 for each byte. Comparison also needs it, because comparing bytes is only the same as comparing numbers when the high byte comes first. The writing side does not follow the rule on every machine.

StoreValue asks PSystem::GetMachineByteOrder and stores the least significant byte first when the answer is 1. PSystem documents 0 as little-endian and 1 as big-endian, so the reversed layout appears exactly on big-endian machines. Nothing in the reader compensates for it. The shifts in StoreValue already work on values rather than on memory, so no byte-order question needs asking there at all.

Take 0x1234 with length 2. With byte order 0 the shifts are 8 and then 0, the bytes are 12 34, and GetValue returns 0x1234. With byte order 1 the shifts are 0 and then 8, the bytes are 34 12, and GetValue returns 0x3412. Adding 1 through operator+= then computes 0x3413 and stores it reversed again as 13 34. Under the new lines the bytes are 12 34 on both machines, and adding 1 gives 12 35.

SetUnicode has the mirror image of this mistake. It swaps each unit of a copy without looking at the machine, which is right only where units lie low byte first. On a big-endian machine the pair D83D DE00 is already D8 3D DE 00 in memory, and the swap turns it into 3D D8 00 DE. GetUnicode does not swap when the byte order is 1, so it returns 3DD8 00DE instead of the original pair.

I could patch both conditions, but that leaves three places that each have to get the machine's order right, and only one side of each can be exercised on any given machine. I prefer code that cannot depend on it. GBuffer already offers ReadUnit and WriteUnit, which move a unit between memory and an unsigned short in native order without needing alignment. Combined with shifts, they convert correctly everywhere, and the includes of PSystem.h and GBufferSupport.h are no longer needed.

So the byte-level work moves into small functions in the unnamed namespace: WriteValue, ReadValue, AddToBytes, UnitsToBytes and BytesToUnits. They take plain pointers and lengths and know nothing about blocks. Private members would be the other option, but they need declarations in the header, and none of these functions needs access to the object. StoreValue and GetValue keep their signatures and become thin wrappers around WriteValue and ReadValue.

SetUnicode currently builds a GBuffer copy, swaps it and then lets Set copy the bytes once more. The UTF-8 encoding calls it with a character's units, so this cost falls on single characters. A code has at most cMaxLength bytes, so a local array of that size can hold the converted bytes before Set takes them. The length check has to come before the array is filled. It throws the same GSimpleException with cInvalidDataToEncodeID, and the code is still untouched at that point.

One detail of SetUnicode does change. It now calls GetPtr on the caller's buffer, where it used to call it on a copy. GBuffer says that reading may write a terminator or turn borrowed bytes into owned ones, so a borrowed argument may come to own its storage. The contents stay the same, and Set already treats its GBuffer argument this way, so I accept it. An empty buffer never reaches GetPtr, because it clears the code first.

An odd last byte needs care in both directions. The swap in GBufferSupport leaves such a byte alone, and the new functions must do the same. UnitsToBytes copies it explicitly, because its target array starts uninitialised. BytesToUnits works in place on the buffer that Get has just filled, so the byte is already where it belongs. Three bytes 34 12 56 on a little-endian machine therefore still become 12 34 56. GetUnicode skips the conversion for codes shorter than one unit.

The second half of the work is Set for bytes. For a long code it always allocates a new block, copies, and releases the old one, even when both have the same size. A block is exactly fLength bytes, so an equal length means that the present storage fits. Assigning one 12-byte code to another costs an allocation and a free today, and becomes a single memmove. The visible side effect is that a pointer from an earlier Get stays valid across such an assignment and sees the new bytes.

The input may be part of the code itself, which the present lines handle by copying before they release anything, and I have to keep that. For equal lengths and for short to short, memmove is enough. When a long code becomes short, the inline bytes overwrite the block pointer, so I take the pointer out first, copy from the block, and free it afterwards with the old fLength. When a new block is needed, allocation and copy still come before Release, so a failed allocation leaves the old code intact.

I considered GAllocator::Resize for going from one long length to another. It gives up the old block and preserves its leading bytes, which is unhelpful when all of them are replaced, and it would invalidate a source that lies in that block. Codes longer than cInlineLength whose length keeps changing are probably rare, so a plain allocation is good enough there.

operator+= has two paths: through the integer for up to four bytes, and through a carry loop for longer codes. With the byte order fixed, the carry loop gives the same answer for short codes. Both keep the length and drop whatever overflows the first byte, so FF plus 1 gives 00 and 05 FF plus 2 gives 06 01 either way. One path is easier to trust than two, so every length now goes through AddToBytes. The 64-bit carry still has room for any n plus one byte.

Tests should pin the bytes themselves and not just round trips, because two matching mistakes cancel out in a round trip. I would check 0x1234 as 12 34, a surrogate pair as D8 3D DE 00, the way back through GetUnicode, and an odd-length input. For storage, I would cover equal-length assignment of 12-byte codes, a long code set from a short slice of its own bytes, a short code set from its own tail, and a refused 256-byte input that leaves the old code in place. A little-endian run cannot show the old ordering fault, but these expected bytes hold on any machine.

@@ -6,19 +6,73 @@
 
 #include "GAllocator.h"
 #include "GBuffer.h"
-#include "GBufferSupport.h"
 #include "GSimpleException.h"
-#include "PSystem.h"
 
 namespace
 {
 // Holds one character code of an encoding as 0 to 255 bytes: up to cInlineLength bytes sit in
 // fBytes, and a longer code takes a GAllocator block whose pointer is stored in those same bytes.
-// Every setter first calls Release, which frees that block by fLength, so fLength must always
-// equal the block's allocated size. GetValue reads short codes as integers with the first byte
-// most significant, and the casts, subtraction, hashing and += are built on it. Comparison orders
-// by length first and then by bytes.
+// The block is freed by fLength, so fLength must always equal the block's allocated size; a code
+// set to new bytes of the same length keeps its block. GetValue reads short codes as integers with
+// the first byte most significant, and the casts, subtraction and hashing are built on it.
+// Comparison orders by length first and then by bytes.
 constexpr int cInvalidDataToEncodeID = 2462;
+
+// The functions below read and write the bytes of a code, the first byte most significant. They
+// work by shifts and by whole units, so they give the same bytes whatever the machine's own byte
+// order is.
+
+// Writes the low length bytes of the value. For example, 0x1234 in 3 bytes gives 00 12 34.
+void WriteValue(unsigned char* bytes, int length, std::uint32_t value)
+{
+    for (int i = length - 1; i >= 0; --i)
+    {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// The value of at most four bytes. For example, the bytes 12 34 give 0x1234.
+std::uint32_t ReadValue(unsigned char const* bytes, int length)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Adds n to the bytes read as one number of any length; a carry out of the first byte is dropped.
+void AddToBytes(unsigned char* bytes, int length, unsigned int n)
+{
+    // The 64-bit carry holds n plus one byte without overflow. For example, the last bytes 05 FF
+    // plus 2 give a carry of 0x101, so FF becomes 01 and the carry of 1 turns 05 into 06, after
+    // which the loop stops.
+    std::uint64_t carry = n;
+    for (int i = length - 1; i >= 0 && carry; --i)
+    {
+        carry += bytes[i];
+        bytes[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+}
+
+// Writes length bytes of UTF-16 in the machine's byte order as bytes of a code. An odd last byte
+// is copied as it is. The two ranges must not overlap.
+void UnitsToBytes(unsigned char const* units, int length, unsigned char* bytes)
+{
+    for (int i = 0; i < length / 2; ++i)
+        WriteValue(bytes + 2 * i, 2, GBuffer::ReadUnit(units, i));
+    if (length % 2 != 0)
+        bytes[length - 1] = units[length - 1];
+}
+
+// The way back, in place: every pair of bytes becomes a unit in the machine's byte order, and an
+// odd last byte stays.
+void BytesToUnits(unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length / 2; ++i)
+        GBuffer::WriteUnit(bytes, i, static_cast<unsigned short>(ReadValue(bytes + 2 * i, 2)));
+}
 }
 
 GCharCode::GCharCode(unsigned char byte) : GCharCode()
@@ -137,12 +191,7 @@
     if (length < 0 || length > 4)
         return;
     Release();
-    bool leastFirst = PSystem::GetMachineByteOrder() == 1;
-    for (int i = 0; i < length; ++i)
-    {
-        int shift = 8 * (leastFirst ? i : length - 1 - i);
-        fBytes[i] = static_cast<unsigned char>(value >> shift);
-    }
+    WriteValue(fBytes, length, value);
     fLength = static_cast<std::uint8_t>(length);
 }
 
@@ -157,20 +206,34 @@
     // wrong size, so it is refused before anything changes.
     if (length > cMaxLength)
         throw GSimpleException(cInvalidDataToEncodeID);
-    // The bytes may be this code's own, so they are copied before the old block goes.
+    // In every case below the bytes may be this code's own, so they are copied before an old block
+    // goes, and with memmove where source and target can overlap.
+    auto const size = static_cast<std::size_t>(length);
+    if (length == fLength)
+    {
+        // The present storage, inline or block, has exactly the size needed.
+        std::memmove(length > cInlineLength ? GetBlock() : fBytes, bytes, size);
+        return;
+    }
     if (length > cInlineLength)
     {
-        auto* block = static_cast<unsigned char*>(GAllocator::GetInstance()->Alloc(length));
-        std::memcpy(block, bytes, static_cast<std::size_t>(length));
+        // Allocated first, so that a failure leaves the old code as it was.
+        auto* block = static_cast<unsigned char*>(GAllocator::GetInstance()->Alloc(size));
+        std::memcpy(block, bytes, size);
         Release();
         SetBlock(block);
     }
+    else if (fLength > cInlineLength)
+    {
+        // The inline bytes overwrite the block pointer, so it is taken out before the copy and the
+        // block is freed after it.
+        unsigned char* block = GetBlock();
+        std::memcpy(fBytes, bytes, size);
+        GAllocator::GetInstance()->Free(block, fLength);
+    }
     else
     {
-        unsigned char copy[cInlineLength];
-        std::memcpy(copy, bytes, static_cast<std::size_t>(length));
-        Release();
-        std::memcpy(fBytes, copy, static_cast<std::size_t>(length));
+        std::memmove(fBytes, bytes, size);
     }
     fLength = static_cast<std::uint8_t>(length);
 }
@@ -183,10 +246,20 @@
 
 void GCharCode::SetUnicode(GBuffer const& buffer)
 {
-    // The swap works on a copy, so the caller's buffer keeps its byte order.
-    GBuffer swapped(buffer);
-    GBufferSupport::SwapBigEndian(swapped);
-    Set(swapped);
+    int length = buffer.GetLength();
+    if (length == 0)
+    {
+        Release();
+        return;
+    }
+    // Refused here as in Set, since the array below has room for the longest code and no more.
+    if (length > cMaxLength)
+        throw GSimpleException(cInvalidDataToEncodeID);
+    // The units are converted into a separate array, so the caller's buffer keeps its byte order
+    // and may borrow this code's own bytes.
+    unsigned char bytes[cMaxLength];
+    UnitsToBytes(buffer.GetPtr(), length, bytes);
+    Set(bytes, length);
 }
 
 void GCharCode::Get(GBuffer& out) const
@@ -197,17 +270,15 @@
 void GCharCode::GetUnicode(GBuffer& out) const
 {
     Get(out);
-    if (PSystem::GetMachineByteOrder() != 1)
-        GBufferSupport::SwapUnicodeBytes(out);
+    // Less than one unit has nothing to convert.
+    if (fLength >= 2)
+        BytesToUnits(out.GetWritePtr(), fLength);
 }
 
 std::uint32_t GCharCode::GetValue() const
 {
-    std::uint32_t value = 0;
-    // For example, the bytes 12 34 give 0x1234.
-    for (int i = 0; i < fLength; ++i)
-        value = value << 8 | fBytes[i];
-    return value;
+    // Callers make sure that the code has at most four bytes, which are always inline.
+    return ReadValue(fBytes, fLength);
 }
 
 GCharCode::operator unsigned char() const
@@ -248,26 +319,9 @@
 {
     if (n == 0 || fLength == 0)
         return *this;
-    if (fLength <= 4)
-    {
-        // Up to four bytes, the sum goes through the integer value and is stored back at the same
-        // length.
-        StoreValue(GetValue() + n, fLength);
-        return *this;
-    }
-    // Adding n at once gives the same bytes as counting up n times, carry out of the first byte
-    // dropped, without n steps.
-    unsigned char* bytes = fLength > cInlineLength ? GetBlock() : fBytes;
-    // The 64-bit carry holds n plus one byte without overflow. For example, the last bytes 05 FF
-    // plus 2 give a carry of 0x101, so FF becomes 01 and the carry of 1 turns 05 into 06, after
-    // which the loop stops.
-    std::uint64_t carry = n;
-    for (int i = fLength - 1; i >= 0 && carry; --i)
-    {
-        carry += bytes[i];
-        bytes[i] = static_cast<unsigned char>(carry);
-        carry >>= 8;
-    }
+    // Adding n at once gives the same bytes as counting up n times, without n steps. The length
+    // stays, so the one byte FF plus 1 gives 00.
+    AddToBytes(fLength > cInlineLength ? GetBlock() : fBytes, fLength, n);
     return *this;
 }
 
